The round-trip tests for mixed conditions compare only what the condition read back means. AND and OR give the same result whichever way round their operands stand, so a writer that swaps two operands while regrouping a chain still passes. The header promises that the parts are written in their order. The tests on shared children, on random trees and on texts mixing AND and OR should also fail when a comparison moves, is lost or is doubled, including when the comparisons involved use the same field. The present checks stay.

Three round-trip tests share one weakness. Each serialises a condition, reads it back into `back` and requires `Meanings(back)` to equal `Meanings` of the source, which is `small`, `*tree` or `read`. `Meanings` gives each comparison a truth value derived from a hash of its own text and the round number, then evaluates the whole condition. That is right for checking logic, because the writer may regroup a chain and the shape may therefore change. It says nothing about order, because AND and OR are commutative.

`TCCondition.h` promises more than equal meaning. It says that a chain of one operator is written as a balanced tree of its parts, in their order. A regrouping step that put the second half of a chain before the first would break that promise and still satisfy the meaning check. A repeated comparison could also be dropped unnoticed, since `a OR a` means the same as `a`.

A small example shows the gap. Take `F3 = 1 OR F3 > 2`, and suppose that it came back as `F3 > 2 OR F3 = 1`. In a round where the first comparison is true and the second is false, both forms are true. The other three combinations agree as well, so the present line passes in every round. If I compare the comparisons as a list, the source gives the text of `F3 = 1` followed by that of `F3 > 2`, and the swapped form gives the same two texts in the opposite order. The lists differ, and the check fails.

The existing `Fields` helper already collects something in written order, but it collects names only. For the example above it would return `F3` twice on both sides and miss the swap. Repeated fields are normal in these tests: the shared-children condition is built from two comparisons, and the mixed texts draw their fields from a small set. So I want a list that holds the field, operator, value type and value of each comparison. `Fields` itself stays as it is, because it gives the right kind of list where every field name is distinct.

The text of a single comparison is already computed inside `Meanings`, which copies the node with `Assign`, clears both child lists and serialises the rest. I move that into a helper named `OwnText`, and the hash takes its input from there. The hashed string stays the same, so the truth assignments do not change. A second helper, `Comparisons`, walks a node's own comparison, then its AND children, then its OR children, and returns their `OwnText` values. With one definition of what a comparison's text is, the meaning check and the order check cannot drift apart.

I considered comparing the readable texts of the two trees instead. That would be too strict, because parentheses follow the grouping, and the grouping is what the writer may change. Comparing child lists level by level fails for the same reason. A flat list ignores the levels and keeps the sequence. Nodes without an operator add no entry, so a grouping node that the writer introduces does not disturb the result, and neither does an empty child that it leaves out.

The shared-children test deserves one more assertion. Twelve steps of its construction stand for 377 comparisons, because the counts grow 2, 3, 5 and so on up to 377. If I compare only the two lists, the check rests entirely on the walk over the source, so I also pin the size of that list. This states that a shared child counts once for every place it stands in.

The walk nests one call per level, as the evaluation in `Meanings` does, and it copies the lists on the way up. Both are acceptable because these three tests already evaluate the same trees recursively over many rounds. It would be the wrong tool for a very long unbalanced chain, and I do not use it on one. In the two loops the new checks print `text` on failure, as the checks beside them do, so a failing condition can be reproduced.

@@ -78,17 +78,10 @@
         std::vector<bool> meanings;
         for (int round = 0; round < prmRounds; ++round) {
             meanings.push_back(ServerMeaning(prmNode, [round](const TCCondition& prmComparison) {
-                // The comparison is reduced to itself before hashing. Its children may hang
-                // elsewhere in the other tree, and with them in the text the same comparison would
-                // get two different truth values.
-                TCCondition alone;
-                alone.Assign(prmComparison);
-                alone.ClearAnd();
-                alone.ClearOr();
                 // Equal comparisons get equal bits in both trees, since std::hash is stable within
                 // one run. Trees of equal meaning therefore agree in all rounds, while a
                 // difference in meaning is very likely to show in one of the 64.
-                return (std::hash<std::string>{}(Serialised(alone) + "#" + std::to_string(round)) >> 7) % 2 == 1;
+                return (std::hash<std::string>{}(OwnText(prmComparison) + "#" + std::to_string(round)) >> 7) % 2 == 1;
             }));
         }
         return meanings;
@@ -100,6 +93,28 @@
         for (const TCCondition::List* listP : {&prmNode.GetAndList(), &prmNode.GetOrList()})
             for (const auto& child : *listP) depth = std::max(depth, Depth(*child));
         return depth + 1;
+    }
+    // The serialised text of the node's comparison without its children. They may hang elsewhere
+    // in the other tree, and with them in the text the same comparison would get two texts.
+    static std::string OwnText(const TCCondition& prmNode) {
+        TCCondition alone;
+        alone.Assign(prmNode);
+        alone.ClearAnd();
+        alone.ClearOr();
+        return Serialised(alone);
+    }
+    // The whole comparisons in the order they are written, whatever their grouping. Meanings does
+    // not see two operands change places, and Fields does not when both have the same field.
+    static std::vector<std::string> Comparisons(const TCCondition& prmNode) {
+        std::vector<std::string> texts;
+        if (prmNode.GetOperator() != TCOpNone) texts.push_back(OwnText(prmNode));
+        for (const TCCondition::List* listP : {&prmNode.GetAndList(), &prmNode.GetOrList()}) {
+            for (const auto& child : *listP) {
+                const std::vector<std::string> below = Comparisons(*child);
+                texts.insert(texts.end(), below.begin(), below.end());
+            }
+        }
+        return texts;
     }
     // The fields of the comparisons in the order they are written.
     static void Fields(const TCCondition& prmNode, std::vector<std::string>& prmOut) {
@@ -429,6 +444,11 @@
     // Nested ORs may come back grouped differently, so the two are compared by meaning and not by
     // shape.
     EXPECT_EQ(Meanings(back), Meanings(small));
+    // The order has to survive the regrouping. Twelve steps stand for 377 comparisons, a shared
+    // one counted in every place it stands in.
+    const std::vector<std::string> order = Comparisons(small);
+    EXPECT_EQ(order.size(), 377u);
+    EXPECT_EQ(Comparisons(back), order);
 
     // Ninety steps stand for more than 10^18 written comparisons. The writer has to arrive at the
     // refusal by counting, since visiting them all would not end in practice.
@@ -515,6 +535,8 @@
         // regrouped once is not regrouped a second time.
         ASSERT_EQ(Serialised(back), text);
         EXPECT_EQ(Meanings(back), Meanings(*tree)) << text;
+        // Equal meaning would allow swapped operands; the comparisons also keep their order.
+        EXPECT_EQ(Comparisons(back), Comparisons(*tree)) << text;
         // Trying all the prefixes costs time quadratic in the text, so one tree in ten goes
         // through it.
         if (t % 10 != 0) {
@@ -625,6 +647,8 @@
         TCCondition back;
         ASSERT_TRUE(back.FromString(serialised.c_str())) << text;
         EXPECT_EQ(Meanings(back), Meanings(read)) << text;
+        // Fields repeat within a text, so the order is compared by whole comparisons.
+        EXPECT_EQ(Comparisons(back), Comparisons(read)) << text;
         // Regrouping may make a tree flatter but must not make it deeper than the one that was
         // read.
         EXPECT_LE(Depth(back), Depth(read)) << text;
